A slider's colours are fixed when the scene is compiled. If `bg_color`, `fg_color` or `knob_color` comes from a runtime theme token, a theme switch leaves the track, the value fill and the knob in the old theme's colours, although the token is still on the object. Make these three parts follow their tokens at run time, while the fill and the knob keep following the slider's value. A knob that falls back to the default white stays white. If a theme colour no longer fits the scene's tables, report it and stop lowering that slider. Sliders without tokens must lower as they do today.

The builder reads each colour with `optional_color_property`, which returns an encoded value and an alpha and nothing about where the colour came from. That value goes into `slider_fill`, and the builder does not look at the colour again. When the front end resolves a theme reference, it can leave a token on the object as `__kav_theme_<property>`, and `theme_property_ref` exists to read it. None of the drawing steps here ask for it, so the compiled colour is the only one the slider's parts ever get from this code.

The fix has to respect how the parts use their state slot. The fill and the knob are the targets of the value bind: once `context_add_state_bind` succeeds, `draw_item_set_state_slot` writes the value slot onto each of them. A theme slot cannot go in the same place without cutting the part off from the value. The track is different, because it is drawn with value mode 0 and never enters `targets`, so its slot is free.

That gives two routes. For the track I use `bind_fill_theme`, which is meant for a fill coloured by `bg_color`: it puts the token's slot on the command and also covers objects with dynamic declarations. For the fill and the knob I use `context_theme_color_prop`, which attaches the token's colour as a property of the command and leaves the state slot alone. I considered `theme_slot_for` for all three parts, but it only returns a slot, and for two of them there is nowhere to put it.

The binding needs to know which draw items really exist. `slider_fill` returns false when it makes no item, and the existing comment above `targets` already warns about pointing a bind at the wrong command. I therefore record a small `SliderPart` only after a successful fill, with its command index, its property name and its encoded colour. The track's result is discarded with a `(void)` cast today, so it now has to be checked, and its index has to be taken before the call, as is already done for the fill and the knob.

I keep `parts` separate from `targets`. The two lists look alike, but the track belongs only in the first. Adding it to `targets` would make the value bind drive the background as well. The default-coloured knob is the opposite case, since it follows the value but has no theme colour.

The knob's fallback needs care. When `knob_color` is absent or cannot be read, the builder substitutes white, and after that line the optional always holds a colour. I note in `own_color` whether the object supplied a usable colour before the substitution happens. Without that, an unreadable `knob_color` that still had a token beside it would be drawn white and then bound to the token with white as its initial value.

Take an RGB888 slider with `bg_color` "#202020", `fg_color` "#3366CC", a knob without `knob_color`, and the token "accent" left for `fg_color`. If the item list is empty beforehand, the track is command 0, the fill is command 1 and the knob is command 2. Today the fill is made with 0x3366CC and "accent" is never read. With the change, commands 1 and 2 still receive the value slot, and command 1 also gets a colour property for "accent" with 0x3366CC as its initial colour. The track has no token, so `bind_fill_theme` has nothing to bind, and the white knob is not in `parts` at all.

If the same slider has no tokens, `theme_property_ref` returns nothing for `fg_color` and the loop moves on without touching the context. The draw items are made with the same arguments and in the same order as before, and the value bind gets the same targets. The output for such sliders should therefore be identical, which matters for any stored expected scenes.

I run the theme step after the value bind and after the slot loop. The value bind is then registered before any theme slot is requested, and both the fill and the knob already carry the value slot when their colour property is attached. If a table is full, `bind_fill_theme` reports it itself, and for the other two parts `controls::table_failed` handles the result as it does for the value bind. Either way the builder returns before it adds the drag behaviour, just as it already stops when the value bind fails.

One limit comes from the colour type. `ParsedColor` keeps the alpha outside the packed value, and the token's slot only receives the packed value. A theme switch therefore changes the hue of a part, while its opacity stays what `slider_fill` was given at compile time. That also keeps the rule that the knob uses the fill colour's alpha, so I leave it as it is.

Two points outside this code still have to be checked. The runtime has to apply a colour property to a command whose state slot drives its width, height or offset; it probably does, since properties are kept per command and apart from the slot. I also want to be sure that the shared widget steps do not already bind a slider's `bg_color` token, because the track would then be bound twice.

A test should lower a slider with tokens for all three colours and check that the track carries a theme slot, that the fill and the knob still carry the value slot, and that both have a colour property. A second case should give `knob_color` an unreadable value together with a token and expect a white knob with no colour property. Further cases should cover a vertical slider and a slider without a knob, plus a slider without tokens whose context gains no theme slots.

@@ -1,9 +1,14 @@
 // The slider widget: a track background, a value fill and a knob, one integer bind that
 // holds the value as a percentage of min..max, and a pointer behaviour that turns drags
 // into value changes. The fill's width (or height) and the knob's offset follow that
-// percentage at run time; min, max and value reach the output only through it.
+// percentage at run time; min, max and value reach the output only through it. A part whose
+// colour the front end took from a runtime theme token is bound to that token as well, so
+// that a theme switch repaints the track, the fill and the knob.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,34 @@
   push_fill_item(box, color.value, radius, alpha, opacity, std::nullopt, value_mode, input.index, input.items,
                  input.diagnostics, input.file);
   return input.items.size() > before;
+}
+
+/// One part of the slider that was really made: its draw item, the property its colour was
+/// read from and that colour in the screen's pixel format.
+struct SliderPart {
+  std::uint32_t command = 0;
+  std::string_view property;
+  std::uint32_t color = 0;
+};
+
+/// Binds the parts to the runtime theme tokens the front end left for their colours; a part
+/// without a token keeps its colour. The track's state slot is free, so it is bound as any
+/// box fill is. The fill and the knob hold the value in theirs, so they take the token as a
+/// property of the command instead. False when a table was full (reported).
+bool slider_bind_theme(const json& object, const std::vector<SliderPart>& parts, const WidgetLoweringInput& input) {
+  BoxTarget box_target{input.context, input.items, input.diagnostics, input.file, input.pixel_format};
+  for (const SliderPart& part : parts) {
+    if (part.property == "bg_color") {
+      if (!bind_fill_theme(object, part.color, part.command, input.index, box_target)) return false;
+      continue;
+    }
+    const std::optional<std::string> token = theme_property_ref(object, part.property);
+    if (!token) continue;
+    const Result<std::uint16_t> slot =
+        context_theme_color_prop(input.context, *token, part.color, part.command);
+    if (controls::table_failed(slot, input)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +141,15 @@
   const std::optional<DrawBox> whole = box_in_i16(x, y, w, h);
 
   const std::uint8_t opacity = object_opacity(object);
+  // Every part that was really made and has a colour of the object's own, the track included;
+  // the value bind's targets below are a separate list, since the track never follows the value.
+  std::vector<SliderPart> parts;
+  const auto track_index = static_cast<std::uint32_t>(input.items.size());
   if (const std::optional<ParsedColor> background = optional_color_property(
           object, "bg_color", input.pixel_format, object_index, input.diagnostics, input.file);
-      background && track)
-    (void)slider_fill(*track, *background, *radius, background->alpha, opacity, 0, input);
+      background && track &&
+      slider_fill(*track, *background, *radius, background->alpha, opacity, 0, input))
+    parts.push_back({track_index, "bg_color", background->value});
 
   const std::int64_t minimum = widget_prop_int(object, kSliderType, "min");
   const std::int64_t maximum = widget_prop_int(object, kSliderType, "max");
@@ -124,17 +162,22 @@
   std::vector<std::uint32_t> targets;
   const auto fill_index = static_cast<std::uint32_t>(input.items.size());
   if (track && slider_fill(*track, *fg, *radius, fg->alpha, opacity,
-                           vertical ? c.value_mode.height : c.value_mode.width, input))
+                           vertical ? c.value_mode.height : c.value_mode.width, input)) {
     targets.push_back(fill_index);
+    parts.push_back({fill_index, "fg_color", fg->value});
+  }
   if (knob) {
     std::optional<ParsedColor> knob_color = optional_color_property(object, "knob_color", input.pixel_format,
                                                                     object_index, input.diagnostics, input.file);
+    const bool own_color = knob_color.has_value();  // the default white follows no theme
     if (!knob_color) knob_color = ParsedColor{encode_color_channels(255, 255, 255, input.pixel_format), 255};
     const auto knob_index = static_cast<std::uint32_t>(input.items.size());
     // The knob takes the fill colour's alpha, so a translucent slider fades as one.
     if (whole && slider_fill(*whole, *knob_color, static_cast<std::uint64_t>(cross / 2), fg->alpha, opacity,
-                             vertical ? c.value_mode.offset_y : c.value_mode.offset_x, input))
+                             vertical ? c.value_mode.offset_y : c.value_mode.offset_x, input)) {
       targets.push_back(knob_index);
+      if (own_color) parts.push_back({knob_index, "knob_color", knob_color->value});
+    }
   }
 
   const std::int64_t percent = value_to_percent(value, minimum, maximum);
@@ -143,6 +186,7 @@
                              c.state_kind.value, kUnbounded, targets);
   if (controls::table_failed(slot, input)) return;
   for (const std::uint32_t target : targets) draw_item_set_state_slot(input.items, target, *slot);
+  if (!slider_bind_theme(object, parts, input)) return;
 
   if (!whole) return;
   const std::int64_t pad = cross < 40 ? (41 - cross) / 2 : 0;
